The running-match tests only build records for a guest's seat. A stored match also says whether a signed-in account or a guest holds the seat, and a store that lost this would go unnoticed. Please cover both kinds of identity surviving a save and a load, and a stored record that omits the kind being read as a guest's. Otherwise a returning player could be treated as the wrong kind.

The helper `Record()` fills in the table, the seat, the player and the two tokens, but it never sets `match.activation`. That field keeps its creation value, 0, which stands for a guest; 2 stands for a signed-in account. So every record the helper builds belongs to a guest. The value 0 is also what a reader leaves in place when the key is missing from the stored text. A store that forgot to write `activation` would therefore hand back the same 0 that went in, and comparing the two would reveal nothing. Only a value other than the default can show that the field really survives.

I give `Record()` an `activation` parameter that defaults to 0. A plain `Record()` still yields table 77, seat 1, player 42 and a guest, so calls without an argument build the same record as before. `Record(2)` differs in that one field. The alternative is to set 2 in the helper for everybody, but that would turn every record into an account's and leave the guest untested. Setting the field by hand in a test would also work, but a parameter keeps the record's fields filled in one place, the helper.

The first new test saves and loads an account's record and then a guest's. The order matters. With 2 first, a store that drops the field returns 0 and fails at once. With 0 second, the guest's save has to replace the 2 left by the account's save, so a store that skipped writing a default value and kept the old text would fail as well. I also compare `netindex`, because the kind means little unless it comes back with the identity it describes. I leave the registration token out of this test: it is the guest who signs in again with it, and the kind of identity is the only subject here.

The second test covers a record whose text has no `activation` key. I first save `Record(2)`, so that both tokens are in the credentials, and then overwrite only the stored text with table 77, seat 1 and player 42. The expected result is a usable record with `activation` 0. Starting from an account's record makes the check stricter, since a 2 surviving from the earlier save would show. The test also expects the entry and its tokens to remain stored, because a missing kind is no damage and must not cause the erasure that an unusable record gets.

I do not add a case where `activation` has the wrong type, such as the text "2". Whether that costs only the field or the whole record depends on how `Load` reads stored text, which would still have to be checked, and it is a separate question from the one here. Nothing in the store has to change for these tests: the field is already part of the record's declared fields, so I expect both to pass with the program as it stands.

@@ -28,11 +28,13 @@
 // decision tests pass a record, the signed-in player and a reply to DecideRejoin and compare
 // verdicts. Record() and Table() describe the same match (table 77, seat 1, player 42) and must
 // change together, because most cases alter one detail of that agreement.
-StoredRunningMatch Record() {
+StoredRunningMatch Record(int activation = 0) {
   StoredRunningMatch r;
   r.match.game_id = "77";
   r.match.seat = 1;
   r.match.netindex = "42";
+  // The kind of identity in the seat: 2 is a signed-in account, 0 a guest.
+  r.match.activation = activation;
   r.gametoken = "seat-token-of-42";
   r.regtoken = "reg-token-of-42";
   return r;
@@ -83,6 +85,31 @@
   EXPECT_FALSE(Stored());
   EXPECT_FALSE(SecretsStored());
   RunningMatchStore::Clear();  // nothing stored: nothing happens
+}
+
+TEST_F(RunningMatchTest, TheRecordRemembersWhetherAnAccountOrAGuestHoldsTheSeat) {
+  // The account comes first: its 2 cannot be mistaken for a field that was never written, and the
+  // guest's 0 then has to replace it.
+  for (const int activation : {2, 0}) {
+    ASSERT_TRUE(RunningMatchStore::Save(Record(activation))) << activation;
+    const auto back = RunningMatchStore::Load();
+    ASSERT_TRUE(back) << activation;
+    EXPECT_EQ(back->match.activation, activation);
+    EXPECT_EQ(back->match.netindex, "42") << activation;
+  }
+}
+
+TEST_F(RunningMatchTest, ARecordThatDoesNotSayWhoHoldsTheSeatIsAGuests) {
+  // Saving an account's record first puts usable tokens in place; only the text is then replaced.
+  ASSERT_TRUE(RunningMatchStore::Save(Record(2)));
+  platform::Services::Store().SetString(RunningMatchStore::storekey,
+                                        R"({"game_id":"77","seat":1,"netindex":"42"})");
+  const auto back = RunningMatchStore::Load();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->match.activation, 0);
+  // The missing field is no damage, so nothing is erased.
+  EXPECT_TRUE(Stored());
+  EXPECT_TRUE(SecretsStored());
 }
 
 TEST_F(RunningMatchTest, ADamagedOrForgedRecordIsErasedNotUsed) {
